The tests check which control an access key acts on only for a handful of letters picked by hand. If a caption gains a key or a key moves, nothing checks that the lookup follows the table for that letter. Nothing checks either that a label's key leads to a control rather than to more text. Please have the tests cover each letter from A to Z in both cases against the table, including letters that no caption uses. A space should also be shown to miss, since it is easily mistaken for "no key".

AccessKeyTarget is tested from a list of cases written out by hand. The list begins with u'y' and u'Y', which both lead to Button1, and ends with characters that must miss: '&', '1', 0 and the full-width y. Such a list is good for stating intent, because it names the expected control outright. Its weakness is that it knows nothing about kDialogControls: a new key in a caption needs a new case here, and nothing reminds anyone to write one.

The contract in app/Form1Controls.h is simple enough to check against the whole table. A key acts on the row whose caption carries it, except that for an AccessLabel it acts on the next control in tab order. The function returns false when no caption carries the key, and either case of the letter is accepted. All of that can be computed from the accessKey, kind and tabOrder fields, so a test can derive the expected answer for any letter.

I therefore want a sweep over A to Z next to the fixed list, not in place of it. If the sweep stood alone, a wrong row in the table would change the expectation and the result together, and the test would still pass. The fixed list catches that mistake, because it says that 'y' means Button1 whatever the table holds. The sweep catches the opposite mistake, where the table is right and the lookup does not follow it.

Two small helpers in the anonymous namespace carry the rule. RowWithKey finds the row with a given upper-case letter, or gives null. RowActedOn returns the row itself, or the following row in tab order when the row is an AccessLabel. It gives null if such a label stands last, because there is then no control after it, and reading one past the end of the array must not happen inside a test.

Take 'Y' as an example. The present list expects Button1 for both u'y' and u'Y', and that stays. In the sweep, RowWithKey(u'Y') should find the Button1 row, and RowActedOn should return the same row since it is a button. Both cases of the letter are then expected to return true and to set target to Button1. For a letter that no row carries, RowWithKey gives null, and both cases are expected to return false with target unchanged.

The starting value of target needs some care. A miss is shown by target keeping its old value, and a hit by target receiving the right one, but with a single starting value either could be right by coincidence. If the value before the call happened to equal the expected control, a lookup that returned true without writing would pass. I run each key from two different starting values, Panel1 and Label3, so at least one of them always differs from whatever should be written.

The space deserves its own case in the fixed list. The upper-case and lower-case forms of an ASCII letter differ only in the bit 0x20, and a space is exactly that bit. A lookup that folds case by clearing the bit turns u' ' into 0, and 0 is the accessKey of rows that have no key. If it tests for 0 before folding, the present case for 0 passes and yet a space finds the first row without a key. No caption carries a space as its key, so the header's contract says that the answer is false. I have not checked how the lookup folds case, but the contract settles the expectation either way.

The table itself also has an unguarded condition. The test of the captions already rejects a key on a plain Label or on the StatusLine, but an AccessLabel passes whatever comes after it. If rows were reordered so that the label stood last, or just before another label, its key would lead nowhere useful. I check there that RowActedOn gives a row, and that the row is none of the three text kinds. The check belongs in that test because it concerns the table, and the sweep can then concentrate on the lookup.

I do not demand that the row after an access label is a NumberBox. The header describes the kind only as a label whose key goes to the control after it, so a check box or a radio button there would be legitimate. For the same reason the condition excludes text and makes no claim about focus: a key may also sit on a group box, which is a frame and not something that takes typing.

The comment above the fixed list enumerates what misses, so it has to mention the space as well. Nothing outside the tests needs to change, since the checks use only the table, ControlsInTabOrder and AccessKeyTarget as the header declares them. When a letter fails, SCOPED_TRACE prints its character code, which is enough to tell both the letter and the case that went wrong.

@@ -25,6 +25,28 @@
 // Panels and group boxes hold other controls, so they cover their rows by design; the tests below
 // check them for nesting instead of for overlap.
 bool Holds(ControlKind kind) { return kind == ControlKind::Panel || kind == ControlKind::GroupBox; }
+
+// The kinds that only show text, where an access key would have nothing to act on.
+bool ShowsTextOnly(ControlKind kind) {
+  return kind == ControlKind::Label || kind == ControlKind::AccessLabel ||
+         kind == ControlKind::StatusLine;
+}
+
+// The row that carries the upper-case letter as its access key, or null when no row does.
+const DialogControl* RowWithKey(char16_t letter) {
+  for (const DialogControl& row : kDialogControls) {
+    if (row.accessKey == letter) return &row;
+  }
+  return nullptr;
+}
+
+// The row that the access key of `row` acts on: the row itself, or for an access label the one
+// after it in tab order. Null when an access label stands last.
+const DialogControl* RowActedOn(const DialogControl& row) {
+  if (row.kind != ControlKind::AccessLabel) return &row;
+  const size_t next = static_cast<size_t>(row.tabOrder) + 1;
+  return next < kControlCount ? ControlsInTabOrder()[next] : nullptr;
+}
 
 }  // namespace
 
@@ -111,6 +133,10 @@
     EXPECT_EQ(std::u16string_view::npos, row.caption.find(u'&', mark + 1));
     EXPECT_NE(ControlKind::Label, row.kind) << "a plain label shows its '&'";
     EXPECT_NE(ControlKind::StatusLine, row.kind);
+    // An access label passes its key on, so a control other than text must follow it.
+    const DialogControl* acted = RowActedOn(row);
+    ASSERT_NE(nullptr, acted) << "no control after the label";
+    EXPECT_FALSE(ShowsTextOnly(acted->kind)) << "the key leads to mere text";
   }
   EXPECT_FALSE(keys.empty());
 }
@@ -121,8 +147,8 @@
     bool found;
     ControlId target;
   };
-  // Lookup ignores the case of ASCII letters; unassigned letters, digits, '&', 0 and the
-  // full-width y all miss.
+  // Lookup ignores the case of ASCII letters; unassigned letters, digits, '&', 0, the space and
+  // the full-width y all miss.
   const Case kCases[] = {
       {u'y', true, ControlId::Button1},
       {u'Y', true, ControlId::Button1},
@@ -137,6 +163,9 @@
       {u'&', false, {}},
       {u'1', false, {}},
       {0, false, {}},
+      // A space differs from 0 only in the bit that tells the two cases of a letter apart, so
+      // careless folding would take it for the 0 of a row without a key.
+      {u' ', false, {}},
       {u'ｙ', false, {}},
   };
   for (const Case& c : kCases) {
@@ -151,3 +180,22 @@
     }
   }
 }
+
+TEST(Form1Controls, EveryLetterActsAsTheTableSays) {
+  // The expected control comes from the table here, so a key added to a caption is covered too.
+  for (char16_t upper = u'A'; upper <= u'Z'; ++upper) {
+    const DialogControl* row = RowWithKey(upper);
+    const DialogControl* acted = row == nullptr ? nullptr : RowActedOn(*row);
+    const char16_t lower = static_cast<char16_t>(upper - u'A' + u'a');
+    for (const char16_t key : {upper, lower}) {
+      SCOPED_TRACE(static_cast<int>(key));
+      // With two starting values, a hit that fails to set the target cannot pass because the
+      // target held the right control already.
+      for (const ControlId before : {ControlId::Panel1, ControlId::Label3}) {
+        ControlId target = before;
+        EXPECT_EQ(acted != nullptr, AccessKeyTarget(key, target));
+        EXPECT_EQ(acted != nullptr ? acted->id : before, target);
+      }
+    }
+  }
+}
